The AMOVA tests leave two combinations of design and data unchecked: a one-group analysis of ordinary haplotype frequencies against the textbook values, and billion-copy DNA sequences in several groups. Cover both, so that a fault confined to either combination does not pass unnoticed.

The table of billion-copy cases has three rows. The one-group design, `Amova::AMOVA_1G_P_H()`, runs on both FREQUENCY and DNA data, but the design of several groups, `Amova::AMOVA_G_P_H()`, runs on FREQUENCY only. With ordinary counts the gap is probably the reverse: as far as I know, the constant-mode test for frequency data uses several groups, so its one-group counterpart is checked only with huge counts and their looser tolerance. That still has to be confirmed against the rest of the tests.

For the large counts, one more row is enough. It reuses the sequences `A` and `B` from the DNA row and the two groups from the last FREQUENCY row. `A` and `B` differ at one site, so the expected analysis is the same as for frequencies, and the loop over `cases` needs no new branch. For the ordinary counts I prefer a separate test to a loop over groupings, because the one-group table has its own layout and its record is numbered differently: `Va` is the component among populations and `Vb` the one within them.

The new test uses three samples of 5, 5 and 3 copies, the last holding a single haplotype, so a population with no variation inside it is covered too. By hand, the within sum is 4/5 + 8/5 + 0 = 2.4 on 10 degrees of freedom, which gives `Vb` = 0.24. The total sum is 55/13, about 4.231, which leaves about 1.831 among populations on 2 degrees of freedom, with `Va` about 0.15964 and `FST` about 0.39945. None of these values sits on a rounding tie, so comparing the printed table as text is safe.

The test should pin down that the matrix really is in constant mode, the printed table, and the record: the design type, both degrees of freedom, the sums of squares with `SSDAG` at 0, both components and `FST`. I do not check the document's sentence about conventional F-statistics here, since the numbers are what this case is for. At present the table of cases never takes the DNA sequences through `AMOVA_G_P_H`; with the fourth row it does, on 2000000027 gene copies, and the total degrees of freedom, 2000000026, still fit in an `int`.

@@ -223,6 +223,28 @@
     EXPECT_TRUE(near_relative(r.record().FST, t.phi_st));
 }
 
+TEST(AmovaDesigns, ConstantModeMatrixOfOneGroup) {
+    // Haplotype frequencies in one group; f3 holds a single haplotype.
+    const std::vector<Sample> samples = {{"f1", {{"H1", "", 4}, {"H2", "", 1}}},
+                                         {"f2", {{"H1", "", 1}, {"H2", "", 2}, {"H3", "", 2}}},
+                                         {"f3", {{"H3", "", 3}}}};
+    const Groups groups = {{"f1", "f2", "f3"}};
+    AmovaRun r(project_text(samples, groups, "FREQUENCY"), 0, [](settings& s) { s.ComputeDistanceMatrixAMOVA = 0; });
+    r.run();
+    EXPECT_EQ(r.project.distance_matrix.constant_mode, 1);
+    const CopyLayout c = gene_copies(samples, groups);
+    const Textbook t = textbook_amova(c.groups, [&](Copy a, Copy b) { return c.sequences[a] == c.sequences[b] ? 0.0 : 1.0; });
+    EXPECT_NE(r.doc().find(one_group_table(t, total_copies(c))), std::string::npos) << r.doc();
+    const amova_results& rec = r.record();
+    EXPECT_EQ(rec.resultsType, 1);
+    EXPECT_EQ(rec.dfA, t.df[0]);
+    EXPECT_EQ(rec.dfB, t.df[1]);
+    const double got[] = {rec.SSDAG, rec.SSDAP, rec.SSDWP, rec.Va, rec.Vb, rec.FST};
+    const double want[] = {0, t.ssd[0], t.ssd[1], t.sigma[0], t.sigma[1], t.phi_st};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(near_relative(got[i], want[i])) << i << ": " << got[i] << " " << want[i];
+}
+
 TEST(AmovaDesigns, UnphasedGenotypesWithoutTheIndividualLevel) {
     // Individuals of two gene copies each, phase unknown: the analysis runs on
     // their gene copies and its test moves whole individuals.
@@ -265,6 +287,7 @@
         {"FREQUENCY", "", "", {{"one", "two"}}, "Amova::AMOVA_1G_P_H()"},
         {"DNA", A, B, {{"one", "two"}}, "Amova::AMOVA_1G_P_H()"},
         {"FREQUENCY", "", "", {{"one", "two"}, {"three", "four"}}, "Amova::AMOVA_G_P_H()"},
+        {"DNA", A, B, {{"one", "two"}, {"three", "four"}}, "Amova::AMOVA_G_P_H()"},
     };
     int k = 0;
     for (const Case& c : cases) {
